On a terminal, vaz t and vaz x rewrite the progress figure for every new percentage, so a small archive can spend noticeable time on terminal output. Limit how often the figure is redrawn, still showing the first percentage and 100% at once. Skipped intermediate percentages are acceptable.

ShowPercent already returns early when stderr is not a terminal or when the percentage equals gLastPercent. Any other call formats the number and writes it to stderr, and the extraction waits for that write. The number of writes therefore depends on how many different percentages arrive, not on how long the work takes. A small archive can run through the whole range in a few milliseconds, and most of those figures are overwritten before anyone can read them. On a slow console or a remote session, the writes probably cost more than the decoding between them.

I limit the redraws by time, with at least 100 ms between ordinary ones. Printing only every fifth percentage would also reduce the writes, but it would make the display of a long extraction needlessly coarse. steady_clock suits this because an adjustment of the system time does not affect it. The clock is read only after the two existing checks, so a repeated percentage or a run without a terminal costs the same as today.

Take an archive that reports 0 to 100 in steps of one within 50 ms. The present code calls fprintf 101 times, while the new code calls it twice, for 0 and for 100. If the same steps arrive exactly 50 ms apart, the present code still prints 101 figures, and the new code prints 0, 2, 4 and so on up to 100, which makes 51.

A skipped percentage must not be stored in gLastPercent. Otherwise a later call with the same value would be dropped as a repeat, and the display would stay behind during a slow stretch. Leaving gLastPercent alone also keeps its meaning: -1 still says that nothing was printed, so the first call prints immediately, even for 0%. I exempt 100 from the limit so that the line does not stop at an older figure while any closing work runs. A test needs a pseudo-terminal for stderr, and should pin down that the first figure and 100% appear in a fast run, and that a skipped figure appears when it is reported again after the interval.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -31,10 +32,19 @@
 // -1 means nothing was printed yet: the first call then shows even 0%, and RunExtraction knows
 // whether there is a line to erase.
 int gLastPercent = -1;
+// The extraction waits for every write to the terminal, so a fast run must not print each step.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+// When gLastPercent was printed; meaningless while that is -1.
+std::chrono::steady_clock::time_point gLastPrintTime;
 
 void ShowPercent(int percent) {
   if (!gShowProgress || percent == gLastPercent) return;
+  // The first percentage and 100 are printed at once. A skipped one is not stored in gLastPercent,
+  // so a later call with the same value can still print it.
+  const auto now = std::chrono::steady_clock::now();
+  if (gLastPercent >= 0 && percent != 100 && now - gLastPrintTime < kProgressInterval) return;
   gLastPercent = percent;
+  gLastPrintTime = now;
   // The carriage return goes back to the start of the line and %3d keeps the width at four
   // columns, so "  5%" is overwritten in place by " 42%".
   fprintf(stderr, "\r%3d%%", percent);
